The WAV render tests promise that a song makes sound for about its own length, but that says nothing about a song that is stopped early. Stopping an MCI song halfway should be checked in the rendered file too: the sound has to end soon after the stop although the song has much left to play, because a note that rings on is exactly what a listener would notice.

The comment at the top of the file states what the rendered WAV files prove: there is sound, for about the song's length. The MCI test accordingly finishes with ExpectSongLength(AnalyseWav(wav)), and the DirectMusic helper after it is used in the order Start, PlayToEnd, Finish. Both are about songs that run to their end. MCI_STOP is a supported command of the sequencer device, and the sound core promises that a stop turns all sounds off at once, release tails included. A command that returns 0 while the note keeps sounding breaks that promise, and measuring the output is the direct way to notice it.

I add a separate MCI test rather than stretch the existing one, because ExpectSongLength judges a finished song and a stopped one needs other bounds. I choose MCI over DirectMusic because the device needs just open, play, stop and close, whereas the DirectMusic helper is built around PlayToEnd. The play command carries no MCI_NOTIFY, so the test needs no window; which notification a stop sends is a different question from whether the sound ends. For the same reason I wait with render_clock::WaitRendered, which follows the frames rendered and needs no message pump.

The timing needs care, since a careless version would pass even with a stop that does nothing. If the test closed the device right after MCI_STOP, the close would probably end the sound and hide the fault. So the device stays open while another 1.5 s is rendered, and the close comes after that. The song also has to be longer than the 0.5 s before the stop plus the 1.5 s after it, or its natural end could pass for a stop. A song of 3000 ms leaves a second to spare.

With a working stop, the 3000 ms song sounds for about 0.5 s, which lies between the bounds of 0.3 s and 1.1 s. With a stop that returned 0 but left the note sounding, the file would hold about 2.0 s of sound and the upper bound would fail. At present the MCI test gives neither figure, because its measurement is of a song that was left to finish. The lower bound matters as well: a song that never started properly, or was cut almost immediately, must not count as a successful stop.

The 0.6 s of slack above the played time is for a loaded machine, where the test thread may wake late and send the stop after more frames have been rendered. The 0.2 s below it allows for the playback starting a block late and for the attack of the note. The peak level is checked too, so that a nearly silent file is not judged by its length. Finally, the opening comment has to mention the stop, as the song's length is not the one thing these files are measured for.

@@ -1,5 +1,6 @@
 // Songs played through the MCI device and the DirectMusic performance,
-// rendered into a WAV file: there is sound, for about the song's length.
+// rendered into a WAV file: there is sound, for about the song's length,
+// and a stop through MCI ends it early.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -61,6 +62,34 @@
   // is read.
   plat_sound::CloseOutput();
   ExpectSongLength(AnalyseWav(wav));
+}
+
+TEST(MediaWav, StopThroughMciSilencesTheSong) {
+  testhooks::ResetAll();
+  std::string wav = StartWavOutput();
+  // Longer than all that is rendered below, so that its natural end cannot pass for the stop.
+  std::string path = WriteScratchFile("stop.mid", SongOf(3000));
+  MCI_OPEN_PARMSA open = {};
+  open.lpstrDeviceType = "sequencer";
+  open.lpstrElementName = path.c_str();
+  ASSERT_EQ(mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_WAIT,
+                            (DWORD_PTR)&open),
+            0u);
+  MCI_PLAY_PARMS play = {};
+  ASSERT_EQ(mciSendCommandA(open.wDeviceID, MCI_PLAY, MCI_FROM, (DWORD_PTR)&play), 0u);
+  const double playedSeconds = 0.5;
+  EXPECT_TRUE(render_clock::WaitRendered(playedSeconds));
+  EXPECT_EQ(mciSendCommandA(open.wDeviceID, MCI_STOP, MCI_WAIT, 0), 0u);
+  // The device stays open meanwhile: a note that the stop left sounding would fill this stretch
+  // and break the upper bound below.
+  EXPECT_TRUE(render_clock::WaitRendered(1.5));
+  mciSendCommandA(open.wDeviceID, MCI_CLOSE, MCI_WAIT, 0);
+  plat_sound::CloseOutput();
+  WavSound sound = AnalyseWav(wav);
+  ASSERT_TRUE(sound.read);
+  EXPECT_GT(sound.peakLevel, 0.01);
+  EXPECT_GT(sound.soundSeconds, playedSeconds - 0.2);
+  EXPECT_LT(sound.soundSeconds, playedSeconds + 0.6);
 }
 
 // Holds the objects of one DirectMusic playback, used in the order Start, PlayToEnd, Finish. The
